The Browse view tests can pass without exercising what they describe. In the loading test, the nested folder is opened and the map hidden with no event processing in between. The view therefore never shows the nested folder with its map, and no step waits for a frame to be drawn. In the menu test, reading the last pile entry is undefined behaviour when the pile is empty, and an unexpected extra entry goes unnoticed. Each state should be drawn before the next one starts, and a wrong pile should give a readable failure.

The loading test is there to catch QML warnings in every state it drives the view through. That only works if the view really enters each state. A binding that is never evaluated or a delegate that is never made cannot print anything, so the final check that no messages were recorded passes for the wrong reason.

The clearest case is the sequence after the hover. The comment says that events are processed after each change, but `openFolder("/home/me/Projects/src")` is followed directly by `setShowMap(false)`, and `processEvents()` comes only after both. Property bindings may still run synchronously on each signal. However, no event is handled while the nested folder is open and the map is still on, so nothing is laid out or painted in that state.

For that input, the present lines let the view settle in only two states: `src` open with the map hidden, and no tree. With the new lines it settles in three: `src` open with the map shown, `src` open without the map, and no tree. The first of these is where the map has to draw a small, deep folder, and a warning there is exactly what this test should report.

The second weakness is `processEvents()` itself. It handles the events that are pending at that moment and returns, without promising that the window is exposed or that a frame has been rendered. On a slow platform start, the whole test could go by before anything is drawn. `testing::drawsAFrame` is the right tool, because it requests an update and waits up to ten seconds for `frameSwapped`. It only makes sense on an exposed window, so I wait for exposure first.

I considered simply putting another `processEvents()` between `openFolder` and `setShowMap`. That would make the comment true, but it would leave the test dependent on whatever happens to be queued. Replacing each of these calls with a drawn frame fixes both problems with one idea. `QCoreApplication` is then no longer named in this test, so its include can go.

List rows need a little more than a frame. The menu test already says that list delegates appear asynchronously, and it polls for the row named `Projects`. The loading test has no such wait before it hovers, so a warning from a row delegate could be missed. I want both tests to use the same wait, which is reason enough for a small helper that takes the window and a name.

`drawsAFrameWithRowsWhole` looks tempting here, but it finds the incubation controller through `qmlEngine(window)`. For a `QQuickWindow` constructed in C++ that is probably null, and the function then waits for just one frame. Waiting for a row that must be there is more direct. `Projects` is a good choice in the loading test because its 120000 bytes make it the largest child, and the folder list puts the largest first.

The helper also closes a small hole in the menu test. The present code stores the raw `row` pointer, then runs the event loop in `drawsAFrame`, and then dereferences the pointer. If the list remade its delegates during that frame, the pointer would be stale. Looking the row up again after the frame costs nothing and returns an item that exists at the moment of the click. The helper returns null on timeout, which the caller turns into a fatal failure.

The pile checks are the other half. Both of them read `entries().entries().back().path`. Suppose the menu entry is clicked but the pile refuses the folder. After the first click the vector is empty, and calling `back()` on it is undefined behaviour, so the test program may crash instead of saying what went wrong. Comparing the full list of paths gives a failure that shows an empty list beside `/home/me/Projects`.

`back()` is also too lenient in the other direction. If the pile held `/home/me/Music` and then `/home/me/Projects` after the first pick, the present check would pass, although a folder nobody chose is on the pile. The whole-list comparison fails there. After the second pick I expect `/home/me/Projects` followed by `/home/me/Music`, because the pile keeps its oldest addition first and neither folder lies inside the other.

Navigation deserves a second look as well. `browse->stack().empty()` is checked immediately after the synthetic right click, which catches only a synchronous reaction. By the time `openedMenuEntry` returns, the menu has opened and a frame has been drawn, so a reaction that was merely queued has had its chance to run. I keep the immediate check and repeat it at that point.

Between the two clicks, the pile has gained an entry and the view may have moved in response, perhaps to show it. The bar for `Music` is computed from the map item's current width and height, so a layout that is still pending would send the click to the wrong place. One more drawn frame after the first pile check means that the geometry is read from a settled view.

I also want each step of the loading test to confirm the state it names, but only where the `BrowseState` interface promises the answer. `hasTree()` is true after a root is set and false after it is cleared. A hover through `hoverFromMap` makes `hoveredFromMap()` true and gives `hoveredDetails()` some text. Opening `src` opens `Projects` on the way, so the stack holds those two paths. The map defaults to shown, since the settings folder starts empty. Before indexing `cells()[1]`, the test should also require more than one cell.

I deliberately do not check that the `diskMap` item becomes invisible once the map is hidden, because how the QML hides it still has to be checked and may involve an animation. I also leave open whether the highlight survives opening a folder. What the tests should pin down is that each state is reached, that it is drawn, that no warning came with it, and that the pile holds exactly the folders picked from the menu.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,6 +31,29 @@
 using testing::fileNode;
 using testing::folderNode;
 
+// The list row of this name, once it shows and a frame has laid it out; null when it does not
+// show within ten seconds. The row is looked up again after the frame, since the list may have
+// made its rows anew meanwhile.
+QQuickItem* laidOutRow(QQuickWindow& window, const QString& name) {
+    const auto find = [&] {
+        return testing::firstVisibleItemWith(window.contentItem(), "name", name);
+    };
+    if (!QTest::qWaitFor([&] { return find() != nullptr; }, 10'000) ||
+        !testing::drawsAFrame(&window)) {
+        return nullptr;
+    }
+    return find();
+}
+
+// The paths on the model's pile, oldest addition first.
+std::vector<std::string> pilePaths(const ScanModel& model) {
+    std::vector<std::string> paths;
+    for (const auto& entry : model.pile()->entries().entries()) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
 // Shows the Browse view in a window, with or without a tree, and requires that
 // Qt says nothing about it.
 TEST(BrowseViewLoading, LoadsWithoutAWarningWithAndWithoutATree) {
@@ -53,8 +75,9 @@
     view->setParentItem(window.contentItem());
     view->setSize(window.size());
     window.show();
-    // Lets the view lay itself out and run its bindings before the state is read.
-    QCoreApplication::processEvents();
+    // Lets the view lay itself out, run its bindings and draw before the state is read.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testing::drawsAFrame(&window));
 
     auto* browse = view->property("browse").value<BrowseState*>();
     ASSERT_NE(browse, nullptr);
@@ -71,19 +94,32 @@
         {fileNode("/home/me/Projects/a.iso", 90000),
          folderNode("/home/me/Projects/src", {fileNode("/home/me/Projects/src/m", 30000)})}));
     browse->setRoot(folderNode("/home/me", std::move(children)));
+    EXPECT_TRUE(browse->hasTree());
+    // List delegates appear asynchronously. Projects is the largest child and so the first row.
+    ASSERT_NE(laidOutRow(window, QStringLiteral("Projects")), nullptr);
     // cells()[1] is the first bar below the focus, so the hover comes from the map.
+    ASSERT_GT(browse->cells().size(), 1U);
     browse->hoverFromMap(browse->cells()[1]);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(browse->hoveredFromMap());
+    EXPECT_FALSE(browse->hoveredDetails().isEmpty());
+    ASSERT_TRUE(testing::drawsAFrame(&window));
     // Setting TANDOR_BROWSE_SNAPSHOT to a file path saves a picture of the view at this point.
     if (const QByteArray out = qgetenv("TANDOR_BROWSE_SNAPSHOT"); !out.isEmpty()) {
         window.grabWindow().save(QString::fromLocal8Bit(out));
     }
-    // Events are processed after each change, so the view reacts to each state on its own.
+    // A frame is drawn after each change, so the view shows each state on its own: the nested
+    // folder with its map, the same folder without the map, then no tree.
     browse->openFolder("/home/me/Projects/src");
+    EXPECT_EQ(browse->stack(),
+              (std::vector<std::string>{"/home/me/Projects", "/home/me/Projects/src"}));
+    EXPECT_TRUE(browse->showMap());
+    ASSERT_TRUE(testing::drawsAFrame(&window));
     browse->setShowMap(false);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(browse->showMap());
+    ASSERT_TRUE(testing::drawsAFrame(&window));
     browse->setRoot(nullptr);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(browse->hasTree());
+    ASSERT_TRUE(testing::drawsAFrame(&window));
 
     EXPECT_TRUE(testing::QmlWarnings::messages().isEmpty()) << testing::allWarnings().toStdString();
 }
@@ -121,25 +157,24 @@
         QQuickItem* add =
             testing::openedMenuEntry(window.contentItem(), QStringLiteral("addToPileItem"));
         ASSERT_NE(add, nullptr);
+        // Checked again with the menu open: by now a reaction to the right click that was only
+        // queued has run too.
+        EXPECT_TRUE(browse->stack().empty());
         const QPointer<QObject> menu(testing::popupOf(add));
         testing::click(add);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return menu.isNull() || !menu->property("visible").toBool(); }));
     };
 
-    QQuickItem* row = nullptr;
-    // List delegates appear asynchronously; polls until the Projects row is visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        row =
-            testing::firstVisibleItemWith(window.contentItem(), "name", QStringLiteral("Projects"));
-        return row != nullptr;
-    }));
-    // Waits for a drawn frame so the click lands on a laid-out row.
-    ASSERT_TRUE(testing::drawsAFrame(&window));
+    // List delegates appear asynchronously, and the click has to land on a laid-out row.
+    QQuickItem* row = laidOutRow(window, QStringLiteral("Projects"));
+    ASSERT_NE(row, nullptr);
     rightClick(row->mapToScene({row->width() / 2, row->height() / 2}));
     EXPECT_TRUE(browse->stack().empty());
     ASSERT_NO_FATAL_FAILURE(chooseAddToPile());
-    EXPECT_EQ(model.pile()->entries().entries().back().path, "/home/me/Projects");
+    EXPECT_EQ(pilePaths(model), (std::vector<std::string>{"/home/me/Projects"}));
+    // The view may lay itself out anew for the changed pile; the map's size is read after that.
+    ASSERT_TRUE(testing::drawsAFrame(&window));
 
     auto* map = testing::firstVisibleItem(window.contentItem(), QStringLiteral("diskMap"));
     ASSERT_NE(map, nullptr);
@@ -154,7 +189,7 @@
     rightClick(map->mapToScene({bar.x + bar.width / 2, bar.y + bar.height / 2}));
     EXPECT_TRUE(browse->stack().empty());
     ASSERT_NO_FATAL_FAILURE(chooseAddToPile());
-    EXPECT_EQ(model.pile()->entries().entries().back().path, "/home/me/Music");
+    EXPECT_EQ(pilePaths(model), (std::vector<std::string>{"/home/me/Projects", "/home/me/Music"}));
     EXPECT_TRUE(testing::QmlWarnings::messages().isEmpty()) << testing::allWarnings().toStdString();
 }
 
